The benchmarks that compile a repeated or stretched key string never look at what the text compiles to. If a tag stops naming a key, or an unknown one starts to, they go on reporting a speed for work other than what their names and comments promise. BM_BuildFullImage has the same weakness: it notices a failed build, but not a setup that no longer fills the string area. These benchmarks should end with an error when their input is not the load they claim, and the check should stay out of the measured time. The modifier-tag benchmark should also follow the compiler's own limit.

The `compile` helper passes the result of `CompileKeyString` straight to `benchmark::DoNotOptimize` and then sets the bytes processed from `source.size()`. Nothing reads the compiled bytes. `CompileKeyString` never fails and drops whatever names no key, so a text that has lost its meaning still compiles without complaint, usually faster. The throughput is still computed from the full source length, so the figure looks like an improvement.

With `state.range(0)` equal to 8, `BM_CompilePlainTags` builds eight `<Enter>` tags, which is 56 characters of text. Today that should compile to eight codes and the end mark. If `Enter` were renamed in the key table, the same text would compile to an empty result, and the present lines would still credit 56 bytes per iteration under the plain-tags name. `BM_CompileUnknownTags` has the opposite risk: it would keep its name even if `NoSuchKey` somehow came to mean something.

What each of these benchmarks promises can be stated as a number of keys. Plain tags give one key per tag, modifier tags one key per tag, unknown tags and the single long tag give none, and the unclosed text gives two per repetition, because a `<` with no `>` after it is a single character and the `a` is another. I count keys rather than compare byte lengths because a modified group takes three bytes for one key. A small counter that steps over the two bytes following `kModifiedGroup` and stops at `kEndMark` handles both forms, and an empty result counts as zero.

The check belongs in a wrapper, `compileChecked`, which compiles the text once, compares the count and only then hands over to `compile`. Checking inside the loop would add the counting to every measured iteration and distort the small inputs most. Google Benchmark starts its timer when the range-for loop begins, so a compilation ahead of it is not measured. Returning right after `SkipWithError` is the library's accepted way to leave a benchmark early. For the eight `<Enter>` tags the new lines get 8 against an expected 8 and run as before; with the renamed key they get 0 against 8 and report an error instead of a speed.

`BM_CompileModifierTags` also repeats the literal 25, while the limit it means is `kMaxModifierTags` in the key string header. If that limit rose, the benchmark would stop being the longest modifier text that is read, and nobody would be told. Using the constant for both the repetition and the expected count keeps today's input exactly as it is, since the constant is 25. The count treats a modified group and a plain code alike, so it shows that each tag yields a key, not that the key carries a modifier. I accept that, because what it guards against is tags being dropped.

`BM_BuildFullImage` does react when `result.ok()` is false, but a setup that shrinks passes that test easily. Its 168 key strings of 10 bytes and two 3-byte strings for the preamble and postamble take 1686 of the 1694 usable bytes. If `<CtrlC>` were dropped from the Func2 strings, 84 strings would each lose three bytes, the build would succeed, and the benchmark would still call itself the fullest one. Only the `SetupSize` counter would hint at it, and only to someone who remembered the old value.

I could compare `setupSize` with a fixed number, but that would tie this benchmark to the exact strings in the shared setup. The comment's claim is that the area is full, so I test that: the room left must be smaller than what the first key's string takes. `setupSize` counts from 1, so the bytes used are `setupSize - 1`. Today that should give 1687 after the build, hence 8 bytes of room against a string of 10, and the benchmark runs. In the shrunken case the room is 260 bytes, and it ends with an error.

The extra build runs ahead of the loop, for the same timing reason. `BuildDeviceImage` may normalise the Func2 keys in the record, but this setup holds no Func2 shift or toggle key, so the timed builds start from the same record as before. The check inside the loop and its "build failed" text stay, and the new test applies only to a build that succeeded, so a failing build is still reported with the message it has now.

These benchmarks are their own test. Each one should still run to the end at each size with the current key table, and the point to confirm first is the unclosed text, where I expect `<` to count as a key of its own. Temporarily misspelling `<Enter>` in `BM_CompilePlainTags` should then produce the error rather than a timing.

@@ -18,11 +18,33 @@
     return s;
 }
 
+// The keys a compiled string presses: a modified group is one key, the end mark none.
+std::int64_t pressedKeys(const Bytes& compiled) {
+    std::int64_t keys = 0;
+    for (std::size_t at = 0; at < compiled.size() && compiled[at] != kEndMark; ++at) {
+        if (compiled[at] == kModifiedGroup) {
+            at += 2;  // the group's bits and code
+        }
+        ++keys;
+    }
+    return keys;
+}
+
 void compile(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompileKeyString(source));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+// Times `source` only when it compiles to `keys` keys. What names no key is dropped without
+// a word, so a text that lost its meaning would otherwise just look fast.
+void compileChecked(benchmark::State& state, const std::string& source, std::int64_t keys) {
+    if (pressedKeys(CompileKeyString(source)) != keys) {
+        state.SkipWithError("text does not compile to the expected number of keys");
+        return;
+    }
+    compile(state, source);
 }
 
 void BM_CompileTypical(benchmark::State& state) {
@@ -35,39 +57,49 @@
 }
 BENCHMARK(BM_CompileMixed);
 
-// 25 modifier tags: the most a string is read for.
+// As many modifier tags as a string is read for.
 void BM_CompileModifierTags(benchmark::State& state) {
-    compile(state, repeat("<ShiftTab>", 25));
+    compileChecked(state, repeat("<ShiftTab>", kMaxModifierTags), kMaxModifierTags);
 }
 BENCHMARK(BM_CompileModifierTags);
 
 // Plain tags are never counted, so the whole text is read.
 void BM_CompilePlainTags(benchmark::State& state) {
-    compile(state, repeat("<Enter>", state.range(0)));
+    compileChecked(state, repeat("<Enter>", state.range(0)), state.range(0));
 }
 BENCHMARK(BM_CompilePlainTags)->Range(8, 4096);
 
+// Tags that name no key: each one is looked up and dropped.
 void BM_CompileUnknownTags(benchmark::State& state) {
-    compile(state, repeat("<NoSuchKey>", state.range(0)));
+    compileChecked(state, repeat("<NoSuchKey>", state.range(0)), 0);
 }
 BENCHMARK(BM_CompileUnknownTags)->Range(8, 4096);
 
-// One tag whose ">" is at the far end of the text.
+// One tag whose ">" is at the far end of the text. It names no key.
 void BM_CompileFarClose(benchmark::State& state) {
-    compile(state, "<" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + ">");
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+    compileChecked(state, "<" + name + ">", 0);
 }
 BENCHMARK(BM_CompileFarClose)->Range(8, 1 << 16);
 
-// Unclosed "<" everywhere: each one would look for a ">" to the end of the text.
+// Unclosed "<" everywhere: each one would look for a ">" to the end of the text. Both the
+// "<" and the "a" are then keys of their own.
 void BM_CompileUnclosed(benchmark::State& state) {
-    compile(state, repeat("<a", state.range(0)));
+    compileChecked(state, repeat("<a", state.range(0)), 2 * state.range(0));
 }
 BENCHMARK(BM_CompileUnclosed)->Range(8, 1 << 15);
 
-// The fullest setup the string area holds.
+// The fullest setup the string area holds: one more key string would not fit.
 void BM_BuildFullImage(benchmark::State& state) {
     SetupRecord setup = bench::fullSetup();
     DeviceImage image;
+    const ImageResult first = BuildDeviceImage(setup, image);
+    // setupSize is counted from 1. A failed build is left for the loop to report.
+    const int room = kStringAreaCapacity - (first.setupSize - 1);
+    if (first.ok() && room >= StringAreaLength(CompileEntry(setup, 1, 1))) {
+        state.SkipWithError("setup does not fill the string area");
+        return;
+    }
     int setupSize = 0;
     for (auto _ : state) {
         const ImageResult result = BuildDeviceImage(setup, image);
